SqlitePrefs::Open changes a database before deciding whether to accept it. A file whose table has other columns, or whose contents are damaged, is switched to WAL mode first and refused only afterwards. Since that mode is recorded in the file, a database that we turned away, possibly another program's, comes back altered. Open should judge a file's condition and table layout before it converts it or commits anything to it. Files accepted today must still open, refusals must keep their wording, and SetStrings must stay all-or-nothing with the same error texts.

After the check for write access, Open runs its SQL steps in a fixed order. It sets journal_mode to WAL, sets synchronous to FULL, runs quick_check, creates the prefs table if it is missing, and takes the write lock once with BEGIN IMMEDIATE and COMMIT. Only then does it prepare the statements, and a failure there means "has an unexpected layout".

The trouble is that the first of these steps is a permanent one. Unlike most pragmas, journal_mode=WAL is recorded in the database header and outlives the connection. The two steps that judge the file, quick_check and the prepare loop, both come after it. A refusal therefore arrives when the file has already been converted.

For a store that is meant to be ours this hardly matters, but a refused file is by definition one that we are not going to use. It may belong to another program, or it may be a damaged file that someone wants to rescue as it was. WAL needs companion files beside the database and write access to its folder, so the conversion can be felt by whoever opens the file next. A function that answers "not mine" should not leave that behind.

Take a database in the ordinary rollback-journal mode whose prefs table has the columns name and data. Today journal_mode=WAL converts it, quick_check answers "ok", CREATE TABLE IF NOT EXISTS leaves the existing table alone, and the write lock is taken and released. The prepare loop then fails on a missing column. Open returns null with "has an unexpected layout", and the file is now in WAL mode. In the new order the same file meets quick_check, BEGIN IMMEDIATE, the CREATE that does nothing, and the failing prepare. The transaction is rolled back with no change in it, and the file is still in rollback-journal mode. The caller reads the same text.

A damaged file behaves in a similar way. Suppose quick_check finishes without an SQL error but its first row describes a broken page. Today Open reports "is damaged" with that row, after the switch to WAL. If quick_check runs first, the report is the same, and Open returns before any statement that is meant to write.

So I put the judging steps first and the lasting ones after them. CheckContents holds quick_check and its two kinds of failure. It becomes the first statement to meet a foreign file, a role that journal_mode has today. Both have to read the database to do their work, so a file that is not a database should still give SQLITE_NOTADB and the same wording through DescribeFailure. Giving the check its own answer string also removes the shared value variable, which today has to be cleared so that the journal mode is not mistaken for the check's answer.

The layout is harder to judge early, because preparing the statements needs the table to exist, and on a new file it does not. I could look in sqlite_master for the table and try the statements only when it is there, but that gives two paths, and the lookup would have to copy SQLite's own rules about names and views. A transaction avoids this. I take the write lock, create the table if it is missing, prepare every statement, and commit only when all of them succeed. New and existing files then follow the same path.

This also gives BEGIN IMMEDIATE a better job. At present it surrounds nothing and only proves that the file can be written. Around the creation and the prepares it still proves that, and it also makes them one unit. If CREATE TABLE fails, for instance because the database has an index called prefs, that failure also comes before the conversion now.

The rollback has to happen on every failing return, and SetStrings already needs exactly that: its fail lambda composes the message and then runs ROLLBACK if autocommit is off. Rather than write the rule a second time in Open, I move it into a small scope guard, WriteTransaction, whose destructor does the same autocommit check. After a failed BEGIN or a successful COMMIT, autocommit is on and the destructor does nothing. After a COMMIT that failed as busy, the transaction is still open and gets rolled back.

Order matters in two places there. The reason must be composed before the rollback, because ROLLBACK replaces the connection's last error. With the guard this holds by itself: the argument of fail is evaluated before locals are destroyed. In Open the guard is declared after store, so on a failing return it rolls back while the connection is still open, and only then is store destroyed.

The steps of Open that need no value all repeat the same rc and message handling. ExecStep returns the described reason, or an empty string on success, so each step becomes one condition. DescribeFailure always puts some words before the detail, so an empty string cannot be confused with a failure. SetStrings uses the same convention for its BEGIN and COMMIT, and for a row that fails it still passes the PutRow code with sqlite3_errmsg. Its error texts therefore stay as they are.

The WAL switch goes last, in MakeDurable, together with synchronous=FULL. SQLite refuses to change into WAL mode inside a transaction, so it has to follow the COMMIT. Statements that are prepared but not running do not block it. One consequence is that on a new file the table is committed before the switch. If the switch then fails because another program holds the file, an empty prefs table remains. That is a valid store, and the next Open simply continues from it.

A file locked by another program should still be reported as locked. If the lock prevents reading, quick_check runs into it; if it only prevents writing, BEGIN IMMEDIATE does. Open returns at the first failure either way. I know that the tests open a store on the same file twice and expect null for the second one; that refusal probably comes from the lock file, before any of these steps run.

A test should build a rollback-journal database with a prefs table of other columns, call Open, expect null with "unexpected layout", and then read journal_mode through a plain SQLite connection and expect "delete". A second case should do the same with a damaged file and expect "is damaged". A new file should open, keep a value across a reopen, and report "wal" for its journal mode. For SetStrings, a case with another connection holding the write lock should still return false with the "is locked by another program" text and leave the old values readable.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences as rows of key, type name and value in a SQLite file. Open takes a lock file,
- * opens and checks the database, creates the table and prepares the statements that later calls
- * reuse. Setters bind the value first and let PutRow add key and type; getters go through Lookup
+ * opens the database, checks its contents, then creates the table and prepares the statements that
+ * later calls reuse in one transaction. Only a file that passes all of this is switched to WAL
+ * mode. Setters bind the value first and let PutRow add key and type; getters go through Lookup
  * and check the type. StatementUse resets a statement after use, so the next call can bind it
  * again. Failures in single reads and writes are logged, while Open and SetStrings hand the reason
  * to their caller.
@@ -116,6 +117,51 @@
     }
 }
 
+// Runs one statement whose rows do not matter. Returns the reason it failed, or an empty text.
+std::string ExecStep(sqlite3* db, const char* sql) {
+    std::string message;
+    int rc = Exec(db, sql, nullptr, &message);
+    return rc == SQLITE_OK ? std::string() : DescribeFailure(rc, message);
+}
+
+// A write transaction that is rolled back when the scope is left without a successful Commit, so
+// callers only have to return on a failure. Begin and Commit answer like ExecStep.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // Autocommit is off only while a transaction is open. When Begin itself failed, or Commit
+        // went through, there is nothing to roll back.
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr, nullptr);
+    }
+    // IMMEDIATE takes the write lock first, so another writer is met before anything is written.
+    std::string Begin() { return ExecStep(db_, "BEGIN IMMEDIATE"); }
+    std::string Commit() { return ExecStep(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Looks for damage. This is the first statement to meet a foreign file, and it only reads.
+std::string CheckContents(sqlite3* db) {
+    std::string answer, message;
+    if (int rc = Exec(db, "PRAGMA quick_check", &answer, &message); rc != SQLITE_OK)
+        return DescribeFailure(rc, message);
+    // The check can run without an SQL error and still find damage, which it then reports as rows
+    // of text instead of "ok".
+    return answer == "ok" ? std::string() : DescribeFailure(SQLITE_CORRUPT, answer);
+}
+
+// Switches to WAL mode, which is recorded in the file and outlives this connection. SQLite refuses
+// the switch inside a transaction.
+std::string MakeDurable(sqlite3* db) {
+    if (std::string why = ExecStep(db, "PRAGMA journal_mode=WAL"); !why.empty()) return why;
+    // In WAL mode FULL syncs the log at each commit, so a finished write survives a power cut.
+    return ExecStep(db, "PRAGMA synchronous=FULL");
+}
+
 // Takes the store's own lock: a descriptor holding an exclusive flock, or -1 with the reason.
 int TakeLock(const std::string& lockFile, std::string& why) {
     // Not truncated here, because the file may hold the id of a running owner. O_CLOEXEC keeps
@@ -167,7 +213,8 @@
 
 // Returns a ready store, or null with the reason in `error`, prefixed by the file name. Once
 // `store` exists, each failing return destroys it, which closes the database and releases the
-// lock.
+// lock. A file with damage or an unexpected layout is turned away before it is converted to WAL
+// mode or anything is committed to it.
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const std::string& file, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = file + " " + why;
@@ -207,29 +254,19 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         return fail(DescribeFailure(SQLITE_READONLY, "no write access"));
 
-    std::string value, message;
-    // The journal mode is read from the file's header: the first statement to meet a foreign file.
-    if ((rc = Exec(db, "PRAGMA journal_mode=WAL", &value, &message)) != SQLITE_OK)
-        return fail(DescribeFailure(rc, message));
-    // In WAL mode FULL syncs the log at each commit, so a finished write survives a power cut.
-    if ((rc = Exec(db, "PRAGMA synchronous=FULL", nullptr, &message)) != SQLITE_OK)
-        return fail(DescribeFailure(rc, message));
-    // Still holds the journal mode from above; the check's answer must not be mixed up with it.
-    value.clear();
-    if ((rc = Exec(db, "PRAGMA quick_check", &value, &message)) != SQLITE_OK)
-        return fail(DescribeFailure(rc, message));
-    // The check can run without an SQL error and still find damage, which it then reports as rows
-    // of text instead of "ok".
-    if (value != "ok") return fail(DescribeFailure(SQLITE_CORRUPT, value));
-    if ((rc = Exec(db,
-                   "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
-                   "value NOT NULL) WITHOUT ROWID",
-                   nullptr, &message)) != SQLITE_OK)
-        return fail(DescribeFailure(rc, message));
-    // Taking the write lock once proves now, not at the first set, that the file can be written.
-    if ((rc = Exec(db, "BEGIN IMMEDIATE", nullptr, &message)) != SQLITE_OK)
-        return fail(DescribeFailure(rc, message));
-    if ((rc = Exec(db, "COMMIT", nullptr, &message)) != SQLITE_OK) return fail(DescribeFailure(rc, message));
+    // The steps that can turn the file away come before those that change it for good.
+    if (std::string why = CheckContents(db); !why.empty()) return fail(why);
+    // Spans creating the table and preparing the statements, so a layout that does not fit is found
+    // before anything is committed. Taking the write lock also proves now, not at the first set,
+    // that the file can be written. Declared after `store`, so that a failing return rolls back
+    // before the database is closed.
+    WriteTransaction setup(db);
+    if (std::string why = setup.Begin(); !why.empty()) return fail(why);
+    if (std::string why = ExecStep(
+            db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
+                "value NOT NULL) WITHOUT ROWID");
+        !why.empty())
+        return fail(why);
 
     // The order has to match the Statement constants that index statements_. Parameters are key,
     // type and value as ?1, ?2 and ?3.
@@ -242,11 +279,16 @@
         "SELECT key, type, value FROM prefs ORDER BY key",
     };
     // Prepared after the table exists, as preparing resolves its columns. A table already there
-    // with other columns is left alone by IF NOT EXISTS and is caught here.
+    // with other columns is left alone by IF NOT EXISTS and is caught here, while the file is still
+    // as it was found.
     for (int i = 0; i < kStatementCount; ++i)
         if (sqlite3_prepare_v3(db, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &store->statements_[i], nullptr) !=
             SQLITE_OK)
             return fail("has an unexpected layout (" + std::string(sqlite3_errmsg(db)) + ")");
+    if (std::string why = setup.Commit(); !why.empty()) return fail(why);
+    // The file is accepted, so it may be converted now. The prepared statements are not running and
+    // do not stand in the way.
+    if (std::string why = MakeDurable(db); !why.empty()) return fail(why);
     return store;
 }
 
@@ -280,23 +322,20 @@
 
 // Writes all texts in one transaction, so they become visible and durable together at COMMIT.
 bool SqlitePrefs::SetStrings(const Texts& texts, std::string* error) {
-    std::string message;
-    auto fail = [&](int rc, const std::string& what) {
-        // The message is composed before the rollback, which would replace the connection's last
-        // error.
-        if (error) *error = file_ + " " + DescribeFailure(rc, what.empty() ? sqlite3_errmsg(db_) : what);
-        // Autocommit is off only while a transaction is open. When BEGIN itself failed there is
-        // nothing to roll back.
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr, nullptr);
+    auto fail = [&](const std::string& why) {
+        if (error) *error = file_ + " " + why;
         return false;
     };
-    // IMMEDIATE takes the write lock first, so another writer is met before anything is written.
-    if (int rc = Exec(db_, "BEGIN IMMEDIATE", nullptr, &message); rc != SQLITE_OK) return fail(rc, message);
+    // Rolls back when a failing return leaves the scope. The reason is composed before that, as the
+    // rollback would replace the connection's last error.
+    WriteTransaction transaction(db_);
+    if (std::string why = transaction.Begin(); !why.empty()) return fail(why);
     for (const auto& [key, text] : texts) {
         BindText(statements_[kPut], 3, text);
-        if (int rc = PutRow(key, Entry::Type::String); rc != SQLITE_DONE) return fail(rc, "");
-    }
-    if (int rc = Exec(db_, "COMMIT", nullptr, &message); rc != SQLITE_OK) return fail(rc, message);
+        if (int rc = PutRow(key, Entry::Type::String); rc != SQLITE_DONE)
+            return fail(DescribeFailure(rc, sqlite3_errmsg(db_)));
+    }
+    if (std::string why = transaction.Commit(); !why.empty()) return fail(why);
     return true;
 }
 
